The StoreLinkButtons tests each work out by hand what a link method opened, sometimes from the last recorded address and sometimes from a size taken before two calls. A failed count does not say which button is at fault, and an extra address opened before the right one goes unnoticed. These tests should share one way of checking, tied to the single call under test.

The StoreLinkButtons tests ask the same question in three forms: what did this link method open? In the loop over kAccounts, the first test calls a method and compares opened.back() with the expected page. For the account value 9 it stores opened.size(), calls PrivacyPolicy and MoreGames, and compares the size once. The second test does the same around PrivacyPolicy and RateUs and expects before + 2. The bookkeeping is repeated, and each form loses something: back() ignores anything opened before the last entry, while a size taken around two calls cannot say which of them is wrong.

I put the bookkeeping into the StoreLinkButtons fixture, which is empty today. The helper openedBy takes a pointer to an AdController method, notes the size of the record, makes the call and returns a copy of the entries added since. PrivacyPolicy, MoreGames and RateUs are all public, take no arguments and return void, so one pointer type covers the three. I considered returning only the last address as an optional, which would be closer to back(). However, an account without a page would then compare equal to a call that opened nothing, and that is a failure the present comment says the test must catch. A vector avoids this and also shows the count.

The expected page is itself an optional, so I turn it into a string with value_or(""). The address handler refuses an empty address and records nothing for it, so a missing page gives an expected list holding one empty string, which no call can produce. The check therefore still fails for a missing page, and I keep a comment saying so. The helper never relies on an absolute count, because the record keeps growing across tests.

Take the account value 9 with N addresses already recorded. Today both methods run and the size must still be N; if MoreGames wrongly opened a page, the message would only compare N + 1 with N. With the helper, each method must return an empty list, so the MoreGames line is the one that fails. In the second test, PrivacyPolicy opening two addresses and RateUs opening none adds up to before + 2 and passes today. With the helper, the two results have sizes 2 and 0, and both lines fail against 1.

This makes the account loop slightly stricter, since each call must now open exactly one address rather than end with the right one. I expect that to hold: the present total of two for PrivacyPolicy and RateUs already points to one address per call, and MoreGames probably works the same way, though that still has to be checked by running the tests. The stored RemoveAds key must still be set before launch(), so that line and its comment stay where they are. No production code has to change.

@@ -84,37 +84,41 @@
   }
 }
 
-class StoreLinkButtons : public ShellFixture {};
+class StoreLinkButtons : public ShellFixture {
+ protected:
+  using Addresses = std::vector<std::string>;
+
+  // Calls one link method of the ad controller and returns what that call alone opened, in order.
+  static Addresses openedBy(void (game::AdController::*link)()) {
+    const auto& opened = platform::Application::openedAddresses();
+    const size_t before = opened.size();
+    (game::AdController::Instance.get()->*link)();
+    return Addresses(opened.begin() + before, opened.end());
+  }
+};
 
 TEST_F(StoreLinkButtons, EachAccountOpensItsPagesAndRatingUsesTheGamesOwnIdentifier) {
   launch();
   game::AdController* ads = game::AdController::Instance.get();
-  const auto& opened = platform::Application::openedAddresses();
   for (StoreName s : kAccounts) {
     ads->storeName = s;
-    ads->PrivacyPolicy();
-    // An empty optional never equals a string, so this also fails if the account has no page.
-    EXPECT_EQ(opened.back(), links::PrivacyPolicyPage(s));
-    ads->MoreGames();
-    EXPECT_EQ(opened.back(), links::DeveloperPage(s));
-    ads->RateUs();
-    EXPECT_EQ(opened.back(), "market://details?id=" + platform::Application::identifier());
+    // An empty address is never opened, so these also fail if the account has no page.
+    EXPECT_EQ(openedBy(&game::AdController::PrivacyPolicy), Addresses{links::PrivacyPolicyPage(s).value_or("")});
+    EXPECT_EQ(openedBy(&game::AdController::MoreGames), Addresses{links::DeveloperPage(s).value_or("")});
+    EXPECT_EQ(openedBy(&game::AdController::RateUs),
+              Addresses{"market://details?id=" + platform::Application::identifier()});
   }
   ads->storeName = static_cast<StoreName>(9);
-  const size_t before = opened.size();
-  ads->PrivacyPolicy();
-  ads->MoreGames();
-  EXPECT_EQ(opened.size(), before);
+  EXPECT_TRUE(openedBy(&game::AdController::PrivacyPolicy).empty());
+  EXPECT_TRUE(openedBy(&game::AdController::MoreGames).empty());
 }
 
 TEST_F(StoreLinkButtons, TheLinksDoNotDependOnTheAdsSwitch) {
   // Written before launch() so that the controller starts with the key already in the store.
   SetInt("RemoveAds", 1);
   launch();
-  const size_t before = platform::Application::openedAddresses().size();
-  game::AdController::Instance->PrivacyPolicy();
-  game::AdController::Instance->RateUs();
-  EXPECT_EQ(platform::Application::openedAddresses().size(), before + 2);
+  EXPECT_EQ(openedBy(&game::AdController::PrivacyPolicy).size(), 1u);
+  EXPECT_EQ(openedBy(&game::AdController::RateUs).size(), 1u);
 }
 
 }  // namespace
